The receive test for read blocks checks the payload of a 5-byte frame at two bytes and does not show that a full 8-byte frame arrives intact. Cover each CAN payload length from 0 to 8, including the unused bytes, so that length errors are caught.

At the end of `recordsOfAReadBlock`, the payload checks look at one frame of length 5. They expect `data[4]` to be 0x44 and `data[5]` to be 0, which pins the boundary for that one length. They say nothing about the first four bytes, and nothing about a frame that uses all eight. A port that treated length 8 as too long, or that copied one byte too few only for full frames, would still satisfy these lines.

I want a separate case that puts one record of each length from 0 to 8 into a single block. Extending the existing block is the obvious alternative, but that test mixes accepted and rejected records and compares against fixed frame indexes, so more accepted records would blur what it is about. The new case uses the same `record` helper and the same `nixnetDoubleInject` hook. The identifiers run from 0x200 to 0x208, so a missing or swapped frame shows up in the identifier comparison.

For the record of length 5, the current checks read only 0x44 at index 4 and 0 at index 5. The new case expects 0x40 to 0x44 followed by three zeros. For length 8 there is no corresponding payload check in these lines, whereas the new case expects 0x40 to 0x47 with no zero at the end. If a port dropped that last record, only eight frames would arrive, and the wait for nine would fail after its 3000 ms limit.

Length 0 is the other edge: the frame must still be delivered, with all eight data bytes zero. The helper probably fills the padding with the same pattern as the payload, as the existing comment about 0x45 beyond length 5 suggests, so a port that copies the padding fails at the first unused byte. Nine small records should fit in one read of the port, because `readBufferSize` is 1536 bytes. Time tags stay out of this case, since it is about lengths and data.

@@ -61,6 +61,7 @@
     void readsAndWritesThroughTheEngine();
     void unpluggedAdapterIsLeftToDetection();
     void recordsOfAReadBlock();
+    void payloadLengthsOfAReadBlock();
     void absentInterfaceFailsToOpen();
 
 private:
@@ -237,6 +238,29 @@
     QCOMPARE(frames[1].rxTimeTag, quint8(7));
 }
 
+// One record of each length a CAN frame can have, all in one read: the stated bytes arrive, and
+// the padding after them does not.
+void TestNiXnetPort::payloadLengthsOfAReadBlock()
+{
+    NiXnetPort port(canSettings(5, 500000));
+    QVERIFY(port.resetAndOpen());
+    QList<CANMessage> frames;
+    port.rawFrameHandler = [&frames](const CANMessage &f) { frames.append(f); };
+    QByteArray block;
+    for (int length = 0; length <= 8; ++length)
+        block += record(quint32(0x200 + length), 0, 0, quint8(length));
+    const auto inject = doubleHook<InjectFn>(library, "nixnetDoubleInject");
+    QVERIFY(inject);
+    QVERIFY(inject("CAN1", block.constData(), quint32(block.size())));
+    QTRY_COMPARE_WITH_TIMEOUT(frames.size(), 9, 3000);
+    for (int length = 0; length <= 8; ++length) {
+        QCOMPARE(frames[length].id, quint32(0x200 + length));
+        QCOMPARE(frames[length].length, length);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(frames[length].data[i], quint8(i < length ? 0x40 + i : 0));
+    }
+}
+
 // Channel 1 is CAN2, pulled before the open. Unlike a bridge that fails later, this failure is
 // known at once: the open returns false with one error, and writes are refused.
 void TestNiXnetPort::absentInterfaceFailsToOpen()
